Six of the tests in which a host throws Foreign switch the throwing on and off by hand, with a pair of assignments around the calls under test. A forgotten reset would leave the host throwing during the soundness check that follows. The throwing container and the throwing toolkit each carry their own copy of this switch, and the two Plot2D drawing tests repeat the same preparation. Please make the throwing end with the steps it is meant for, and state the switch and the Plot2D preparation once. All present checks must stay as strict as they are.

The tests here need a host that behaves while the control is built and throws Foreign during a few chosen calls. Today that is a public `armed` flag, which exists twice: once in `ThrowingContainer` and once in `ThrowingToolkit`. Each class also has its own line that throws Foreign if the flag is set. The container wraps that line in a private `tell`, whereas the toolkit writes it straight into `message_box`. The two classes share one idea, but nothing in the code says so.

The flag costs more where it is used. Six tests set it to true, run one or more `EXPECT_THROW` lines, and set it back to false. The reset matters, because every one of these tests goes on to read the control or to call `expect_sound`. If someone writes a seventh test and leaves the reset out, the host still throws during those later steps, and the resulting failure probably points at the control and not at the test.

The two Plot2D tests show the repetition most clearly. Both set `Resolution` to 40, write 100 into `wafobj.test_diam` directly, call `SetPlotNotVaild`, arm something, expect Foreign from `Plot`, disarm, and check soundness. The only difference is whether the toolkit or the form is armed. A reader has to compare two bodies line by line to find that out.

I want a small common base, `Thrower`, that owns the flag privately and offers two things. `throw_if_armed` is protected and is what the host classes call from their overrides. `while_armed` is public, takes a callable, sets the flag, runs the callable and clears the flag. A test can then no longer arm a host without also saying where the armed stretch ends.

The first alternative is to keep the public flag and add a guard object that resets it in its destructor. That would work, but each test would need an extra pair of braces to end the guard before the soundness check, and forgetting those braces brings back the very mistake I want to rule out. A callable makes the armed stretch an argument, so its end cannot be left out.

The second alternative is `Trouble`, which the toolkit already uses for peers and pictures, and which has `begin` and `end`. It counts steps and can fail at the nth of them, which is more than a plain switch needs. It also leaves the caller with the same begin and end pair to match by hand. I prefer a type that does one thing.

Using a base class and not a member object has a practical benefit for Plot2D. Both hosts convert to `Thrower&`, so one ordinary member function of the fixture, `expect_out_of_a_redraw`, can take either of them without being a template. The two tests then become one line each, one passing `toolkit` and the other passing `form`, and the difference between them is all that remains to read.

Multiple inheritance needs a little care about names. A member called `tell` in the new base could become ambiguous if the toolkit's other base had one too. I therefore call it `throw_if_armed`, which also says more at the call site. `Thrower` has no virtual functions and nobody deletes a host through it, so it needs no virtual destructor.

Taking `control.angle(-1)` in the LineScan message test as an example, the present lines set `toolkit.armed` to true, the refused angle leads to a message box, `message_box` throws Foreign, and the flag is cleared before `angle()` is compared with 0. With `while_armed`, the same call runs inside the callable and throws from `throw_if_armed` at the same point, ahead of the forwarding to `TroubledToolkit::message_box`. The flag is false again when `angle()` is read, and the expected value is still 0.

The test of the angle's notice shows a stretch with two steps. Today `AngleValue.Text("")` and `angle(20)` are both expected to throw while the form is armed, and the form is then disarmed before `UpDown1.Value(25)` has to put "25" into the field. Both expectations fit into one callable in the same order. The spinner step stays outside it, so it runs on a form that accepts notices, just as it does now.

There is one edge case in `while_armed`: a callable that lets an exception out would skip the line that clears the flag. In these tests each armed call sits inside `EXPECT_THROW`, which catches Foreign and reports any other exception as a failure instead of letting it travel on. The present assignments would be skipped in the same way, so nothing gets weaker. I keep the function plain and do not build a guard for a path that no caller takes.

Failure reports deserve a thought, because helpers in tests can hide the line that failed. I keep each `EXPECT_THROW` in the test body wherever the steps differ, so its own line is still reported. Only the Plot2D pair moves its expectation into a shared function. Both of those tests would then report the same line, but the test name still tells whether the message or the notice was at fault.

The typed test for notices needs the usual `this->` prefix inside the callable, because its base depends on the control type. Capturing by reference makes `this` available there, and `while_armed` deduces its argument, so no `template` keyword is needed at the call. The four expectations for `BackColor`, `HideLegend`, `WaferStyle` and `OnClick` keep their order, and the two reads of the stored values follow once the form is quiet.

No new test case is needed, since the existing ones pin down what matters: Foreign still comes out of each armed call, and the control still works once the host behaves again. I have to make sure that no expectation is lost on the way, in particular the soundness check at the end of both Plot2D tests, which moves into the shared function. The comments about why `test_diam` is set directly and why a redraw has something to say move along with that preparation.

@@ -88,30 +88,42 @@
 /// No std::exception.
 struct Foreign {};
 
+/// The part of a host that throws Foreign, but only while the steps given to it run.
+class Thrower {
+ public:
+  /// Runs steps while the host throws; behind them it is disarmed again.
+  template <class Steps>
+  void while_armed(Steps steps) {
+    armed_ = true;
+    steps();
+    armed_ = false;
+  }
+
+ protected:
+  void throw_if_armed() const {
+    if (armed_) throw Foreign();
+  }
+
+ private:
+  // Starts disarmed, so building and setting up the control do not throw.
+  bool armed_ = false;
+};
+
 /// A host that throws when it is told of something.
-class ThrowingContainer : public DeafContainer {
+class ThrowingContainer : public DeafContainer, public Thrower {
  public:
-  // Starts disarmed, so building and setting up the control do not throw.
-  bool armed = false;
-  // Property notices, clicks and mouse-ups all go through tell, so arming throws from any of the
-  // three.
-  void changed(std::string_view) override { tell(); }
-  void Click() override { tell(); }
-  void MouseUp(const MouseEvent&) override { tell(); }
-
- private:
-  void tell() const {
-    if (armed) throw Foreign();
-  }
+  // While armed, property notices, clicks and mouse-ups all throw.
+  void changed(std::string_view) override { throw_if_armed(); }
+  void Click() override { throw_if_armed(); }
+  void MouseUp(const MouseEvent&) override { throw_if_armed(); }
 };
 
 /// A toolkit of a host that throws from its messages.
-class ThrowingToolkit : public TroubledToolkit {
+class ThrowingToolkit : public TroubledToolkit, public Thrower {
  public:
-  bool armed = false;
   // It throws before forwarding, so while armed the base toolkit never sees the message.
   void message_box(const std::string& text, const std::string& title, MessageIcon icon) override {
-    if (armed) throw Foreign();
+    throw_if_armed();
     TroubledToolkit::message_box(text, title, icon);
   }
 };
@@ -168,12 +180,12 @@
 // A host notice that throws comes out of each setter, yet the values stay set, as the reads below
 // require.
 TYPED_TEST(ForeignErrors, OfANoticePass) {
-  this->form.armed = true;
-  EXPECT_THROW(this->control.BackColor(1), Foreign);
-  EXPECT_THROW(this->control.HideLegend(false), Foreign);
-  EXPECT_THROW(this->control.WaferStyle(WaferSt::Flat), Foreign);
-  EXPECT_THROW(this->control.OnClick(), Foreign);
-  this->form.armed = false;
+  this->form.while_armed([&] {
+    EXPECT_THROW(this->control.BackColor(1), Foreign);
+    EXPECT_THROW(this->control.HideLegend(false), Foreign);
+    EXPECT_THROW(this->control.WaferStyle(WaferSt::Flat), Foreign);
+    EXPECT_THROW(this->control.OnClick(), Foreign);
+  });
   EXPECT_EQ(this->control.BackColor(), 1u);
   EXPECT_EQ(this->control.WaferStyle(), WaferSt::Flat);
   this->expect_sound();
@@ -212,48 +224,38 @@
   this->expect_sound();
 }
 
-class ForeignErrorsOfPlot2D : public ForeignErrors<Plot2D> {};
-
-TEST_F(ForeignErrorsOfPlot2D, OfAMessageWithinADrawingPass) {
-  control.Resolution(40);
-  // With Resolution 40 and test_diam set directly, the redraw of Plot has a message to give, and
-  // the armed toolkit throws from it.
-  control.wafobj.test_diam = 100;  // behind the setters' back, so the redraw has to say it
-  control.SetPlotNotVaild();
-  toolkit.armed = true;
-  EXPECT_THROW(control.Plot(), Foreign);
-  toolkit.armed = false;
-  expect_sound();
-}
-
-TEST_F(ForeignErrorsOfPlot2D, OfANoticeWithinADrawingPass) {
-  control.Resolution(40);
-  control.wafobj.test_diam = 100;
-  control.SetPlotNotVaild();
-  // Here the throw comes from a host notice made during the same kind of redraw.
-  form.armed = true;
-  EXPECT_THROW(control.Plot(), Foreign);
-  form.armed = false;
-  expect_sound();
-}
+class ForeignErrorsOfPlot2D : public ForeignErrors<Plot2D> {
+ protected:
+  // With Resolution 40 and test_diam set directly, the redraw of Plot has both a message and a
+  // notice to give, and whichever host is armed throws from its own.
+  void expect_out_of_a_redraw(Thrower& host) {
+    control.Resolution(40);
+    control.wafobj.test_diam = 100;  // behind the setters' back, so the redraw has to say it
+    control.SetPlotNotVaild();
+    host.while_armed([&] { EXPECT_THROW(control.Plot(), Foreign); });
+    expect_sound();
+  }
+};
+
+TEST_F(ForeignErrorsOfPlot2D, OfAMessageWithinADrawingPass) { expect_out_of_a_redraw(toolkit); }
+
+TEST_F(ForeignErrorsOfPlot2D, OfANoticeWithinADrawingPass) { expect_out_of_a_redraw(form); }
 
 class ForeignErrorsOfLineScan : public ForeignErrors<LineScan> {};
 
 TEST_F(ForeignErrorsOfLineScan, OfAMessagePass) {
-  toolkit.armed = true;
   // An angle of -1 leads to a message box, which throws while armed; the angle stays 0.
-  EXPECT_THROW(control.angle(-1), Foreign);
-  toolkit.armed = false;
+  toolkit.while_armed([&] { EXPECT_THROW(control.angle(-1), Foreign); });
   EXPECT_EQ(control.angle(), 0);
   expect_sound();
 }
 
 TEST_F(ForeignErrorsOfLineScan, OfTheAnglesNoticeLeaveAFieldThatWorks) {
   control.angle(5);
-  form.armed = true;
-  EXPECT_THROW(control.AngleValue.Text(""), Foreign);
-  EXPECT_THROW(control.angle(20), Foreign);
-  form.armed = false;
+  form.while_armed([&] {
+    EXPECT_THROW(control.AngleValue.Text(""), Foreign);
+    EXPECT_THROW(control.angle(20), Foreign);
+  });
   // After both notices threw, the up-down still writes its value into the angle field.
   control.UpDown1.Value(25);
   EXPECT_EQ(control.AngleValue.Text(), "25");
@@ -264,11 +266,9 @@
 
 TEST_F(ForeignErrorsOfPlot3D, OfTheEndOfADragEndIt) {
   control.PLOTA.OnMouseDown({1, 0, 100, 100});
-  form.armed = true;
   // The button-up of a drag throws through the host notice, but the drag must still end. A later
   // move then leaves GridRotation alone.
-  EXPECT_THROW(control.PLOTA.OnMouseUp({1, 0, 100, 100}), Foreign);
-  form.armed = false;
+  form.while_armed([&] { EXPECT_THROW(control.PLOTA.OnMouseUp({1, 0, 100, 100}), Foreign); });
   const std::int16_t rotation = control.GridRotation();
   control.PLOTA.OnMouseMove({0, 0, 10, 10});
   EXPECT_EQ(control.GridRotation(), rotation) << "the button is up";
